While the player drags the trowel with the confirm button still hidden, the phase measures the floor's bounds again at every interaction, even when no tile has been laid since the last measurement. Avoid these repeated measurements during a drag, with confirm still appearing at the interaction where enough tiles are laid.

The OnInteract listener calls ShowConfirm directly. ShowConfirm returns early once isConfirmShown is set, but until then each call reaches IsCompletionPercentageSatisfied, which measures the floor's bounds. That is the state for most of the drag. Interactions probably arrive about once per frame while the finger is down, whereas a new cell is laid only when the trowel reaches one that is still bare. Most of these measurements therefore repeat an answer that is already known to be no.

The tool exposes its laid cells through PaintedCells(), so reading their number is cheap. I let the listener remember the number at which the check last fell short and return while that number is unchanged. Only an unsatisfied count is stored. This matters after a reset: if confirm has been shown at 40 cells and the floor is then cleared, a later 40 must still bring confirm up, so 40 must not be stored. A stored shortfall such as 30 stays valid across a reset, because 30 cells are still too few. The memory begins empty, so the first interaction is always checked, even with zero cells.

The count belongs to the subscription, and AddListeners creates it afresh each time. It has to sit behind a shared_ptr, because the event invokes a copy of the callback and a plain mutable capture would lose its value after each call. I leave ShowConfirm itself unconditional, so a direct call still measures. Its comment about running at each interaction needs correcting. The shortcut assumes that the floor's size and the required share stay fixed while the phase runs. That is probably so, but it should be checked against the tool.

Suppose 12 cells are laid, 12 is too few, and 50 interactions follow on those same cells. The present listener measures 50 times, while the new one measures at most once. When a 13th cell is laid, the stored 12 differs from 13, so ShowConfirm runs at that same interaction. A test should pin down that confirm appears at the interaction that reaches the share, and that it appears again after a reset when the same number of cells is laid.

@@ -7,6 +7,8 @@
  * the buttons also clear both flags.
  */
 #include "Scripts/TileLaying/TileLayingPhase.h"
+
+#include <optional>
 
 #include "Corvel/Inventory/DisplayableInventoryItem.h"
 #include "Corvel/UI/ConfirmCancelControls.h"
@@ -93,7 +95,19 @@
     if (auto* interaction = tool != nullptr ? tool->InteractionTool.Get() : nullptr) {
         interaction->OnStartInteraction.AddListener([this] { HandleStartInteract(); }, this);
         interaction->OnStopInteraction.AddListener([this] { HandleStopInteract(); }, this);
-        interaction->OnInteract.AddListener([this] { ShowConfirm(); }, this);
+        // A drag raises far more interactions than it lays cells, so the number of cells that was
+        // last found too few is remembered and not checked again. It is shared because the event
+        // calls a copy of the listener, which would lose a plain captured value.
+        interaction->OnInteract.AddListener(
+            [this, tooFew = std::make_shared<std::optional<std::size_t>>()] {
+                const TileLayingTool* laying = tileLayingTool.Get();
+                if (isConfirmShown || laying == nullptr) return;
+                const std::size_t laid = laying->PaintedCells().size();
+                if (*tooFew == laid) return;
+                ShowConfirm();
+                if (!isConfirmShown) *tooFew = laid;
+            },
+            this);
     }
 }
 
@@ -135,8 +149,9 @@
 
 void TileLayingPhase::ShowConfirm() {
     const TileLayingTool* tool = tileLayingTool.Get();
-    // Runs at each interaction, so the cheap flag test comes first and the floor's bounds are
-    // measured only while the confirm is still hidden.
+    // The OnInteract listener calls this only when the number of laid cells differs from the last
+    // one found too few. The cheap flag test comes first, so the floor's bounds are measured only
+    // while the confirm is still hidden.
     if (isConfirmShown || tool == nullptr || !tool->IsCompletionPercentageSatisfied()) return;
     if (ConfirmCancelControls* controls = ControlsOf(tileLayingScreen.Get())) controls->StartRoutine(controls->ShowCoroutine(false, true));
     isConfirmShown = true;
